The caption thread test reads every quantity while blocks are published, but the program never learns that a block has arrived until the reader has been told to stop. Until then the unit's results count as not fresh, so the concurrent reads get " -- " instead of a measured voltage, and nothing notices. Please make the concurrent reads cover fresh results and fail if the voltage caption goes blank. Also check that the voltage read alongside publishing always comes from a published block and never goes backwards, and that it reads blank and 0 once the blocks have stopped for too long.

The first test is meant to cover captions read on one thread while another publishes results. Its publishing loop locks the working set, writes `UEff` and `TgDelta`, and calls `CopyEvaluationTo`. It does not call `NoteBlockArrived`. The call that does exist comes after `stop` is set, just before the final caption check, so the concurrent part runs without any block having been announced.

That matters because of how the caption form of `GetMeasValue` treats the unit's results. A quantity of the unit that is not fresh reads " -- " with the value 0, and before the first block nothing counts as fresh. The reader therefore asks for every quantity, but for the voltage it gets the placeholder. The reader also discards whatever it gets, since it only counts finished rounds, so the test passes either way.

Take the block with `i` equal to 150. Under the present lines `UEff` becomes 1150 in the copied set, yet a concurrent read of `rlUEffRMS` gives " -- ". With the arrival announced, the same read takes the path that formats a measured value. Only the last block, 1299, is checked today, and that happens once publishing is over.

The smallest repair would be a `NoteBlockArrived` inside the existing loop. I need the same publishing step in a second test as well, so I put it into one helper, `PublishBlock`. It announces the arrival first and then does the evaluation part with the same lock order as before, working set and then copy. The arrival is stamped outside the result set's lock, so the helper adds no nesting that the old loop did not have.

Freshness depends on time, and a slow run, for example under ThreadSanitizer, could let real time pass between two blocks. I therefore install the `TManualClock` before the reader starts instead of near the end. It stands still, so a block once announced stays fresh for the whole concurrent part. Installing it before the thread is created also means that the reader never sees the clock being swapped.

The first block has to be published before the reader exists. Otherwise a read could copy the set before any block is in it, and a check on the voltage would depend on scheduling. With block 0 in place, the loop runs from 1 to 299, so the same 300 blocks are published and the last voltage is still 1299.

In the first test the reader now counts voltage captions that start with " -- ", and the test expects that count to be 0. I compare the start of the text rather than the whole of it, because the value hook is installed there and may change the caption. I restrict the check to `rlUEffRMS`, since the test sets that value itself. Other quantities may have good reasons to show a placeholder, and I have no grounds in this test to forbid that.

I do not check the returned number in that reader. The hook there returns 0.0, and how its result relates to the value that `GetMeasValue` returns would still have to be checked. After the hook is cleared, the final read can be stricter: it expects 1299.0 as the value next to the existing caption "1.299 kV".

The numeric check during publishing goes into a separate test without a hook. The blocks carry rising voltages, 1000 up to 1299, and the set is copied under its lock. One reader must therefore see values inside that range that never decrease. If it reads 1150 and then 1149, an older set came back. If it reads 0, the value was treated as stale. Both are below the previous reading and count as wrong, as does anything above 1299.

I considered comparing two quantities of the same block, `UEff` against `TgDelta`, to prove that a reading is whole. That does not work through this interface: each call returns one quantity, and a new block may be published between two calls. A sequence of readings of one quantity is a property that the program does promise, so I stay with that.

The new test waits for a first reading before it publishes the remaining blocks, so the reader is known to be running when they start. After the loop it stops the reader, joins it and only then reads `wrong`. I do not require that every block is seen, because the scheduler may let the publisher finish several between two reads.

The other side of freshness belongs in the same place. With the reader joined, the clock moves by `FreshResultsMs + 1`, which is 3001 ms with the present limit, and no further block arrives. Before that step the voltage reads 1299.0. After it `ResultsFresh` is false, the value is 0 and the caption is " -- ". I use one millisecond past the limit and leave the exact limit alone, because whether that instant still counts is a detail I do not want to fix from here.

A program error in this area now has several ways to show up: a blank caption while blocks are fresh, a voltage that goes back or leaves the published range, or an old value that is still shown after the blocks stop. Nothing in the program needs to change for this. The `<mutex>` include comes along because the helper uses `std::lock_guard` directly.

@@ -8,7 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+
+namespace {
+
+// One block of the unit: its arrival, then the evaluation's order (working
+// set, then the copy). Block i measures 1000 + i volts.
+void PublishBlock(TKQGlobal& g, int i)
+{
+    g.NoteBlockArrived();
+    std::lock_guard<TKQResultsExt> l(*g.KQResults);
+    g.KQResults->Values.UEff = 1000 + i;
+    g.KQResults->Values.TgDelta = 1e-3 * (i % 3);
+    g.KQResults->CopyEvaluationTo(*g.CopyKQResults, true);
+}
+
+}  // namespace
 
 TEST(MeasCaptionThreads, CaptionsWhileBlocksArePublished)
 {
@@ -19,6 +35,10 @@
     g.SetSimTimerEnabled(false);
     g.SetRefACVoltage(1000);  // a set point: values are shown
     ASSERT_TRUE(g.KQResults && g.CopyKQResults);
+    // The clock stands still: from the first block on the results stay fresh.
+    TManualClock clock;
+    const TScopedClock scoped(clock);
+    PublishBlock(g, 0);
     // The hook may re-enter the copied set's lock.
     g.OnGetMeasValue = [&](QString& c, TMeasValues, int&, int&) {
         std::lock_guard<TKQResultsExt> l(*g.CopyKQResults);
@@ -27,22 +47,21 @@
     };
     std::atomic<bool> stop{false};
     std::atomic<int> captions{0};
+    std::atomic<int> blanks{0};  // voltage captions without a value
     std::thread reader([&] {
         QString caption;
         int fs = 0, inv = 0;
         while (!stop.load()) {
-            for (int q = 0; q < MeasValuesCount; ++q)
+            for (int q = 0; q < MeasValuesCount; ++q) {
                 g.GetMeasValue(caption, TMeasValues(q), fs, inv);
+                if (q == rlUEffRMS && caption.startsWith(QLatin1String(" -- ")))
+                    blanks.fetch_add(1);
+            }
             captions.fetch_add(1);
         }
     });
-    // The evaluation's order: working set, then the copy.
-    for (int i = 0; i < 300; ++i) {
-        std::lock_guard<TKQResultsExt> l(*g.KQResults);
-        g.KQResults->Values.UEff = 1000 + i;
-        g.KQResults->Values.TgDelta = 1e-3 * (i % 3);
-        g.KQResults->CopyEvaluationTo(*g.CopyKQResults, true);
-    }
+    for (int i = 1; i < 300; ++i)
+        PublishBlock(g, i);
     while (captions.load() < 3)
         std::this_thread::yield();
     stop.store(true);
@@ -50,11 +69,8 @@
     QString caption;
     int fs, inv;
     g.OnGetMeasValue = nullptr;
-    // The set's values are a block's (the clock stands still: they stay fresh).
-    TManualClock clock;
-    const TScopedClock scoped(clock);
-    g.NoteBlockArrived();
-    g.GetMeasValue(caption, rlUEffRMS, fs, inv);
+    EXPECT_EQ(blanks.load(), 0) << "a fresh voltage read as not measured";
+    EXPECT_DOUBLE_EQ(g.GetMeasValue(caption, rlUEffRMS, fs, inv), 1299.0);
     EXPECT_EQ(caption, "1.299 kV");
 }
 
@@ -133,3 +149,47 @@
     EXPECT_EQ(hooked.load(), 8 + 160);
     g.OnGetMeasValue = nullptr;
 }
+
+// The voltage read while blocks are published is a published one and never
+// older than the one read before; without further blocks it goes blank.
+TEST(MeasCaptionThreads, TheVoltageFollowsThePublishedBlocks)
+{
+    TKQGlobalFolders folders;
+    const std::unique_ptr<TKQGlobal> sim = MakeSimGlobal();
+    TKQGlobal& g = *sim;
+    g.SetRefACVoltage(1000);
+    ASSERT_TRUE(g.KQResults && g.CopyKQResults);
+    TManualClock clock;
+    const TScopedClock scoped(clock);
+    PublishBlock(g, 0);
+    std::atomic<bool> stop{false};
+    std::atomic<int> reads{0};
+    std::atomic<int> wrong{0};
+    std::thread reader([&] {
+        QString text;
+        int size = 0, inverse = 0;
+        double last = 1000;
+        while (!stop.load()) {
+            const double u = g.GetMeasValue(text, rlUEffRMS, size, inverse);
+            if (u < last || u > 1299)
+                wrong.fetch_add(1);
+            last = u;
+            reads.fetch_add(1);
+        }
+    });
+    while (reads.load() == 0)
+        std::this_thread::yield();
+    for (int i = 1; i < 300; ++i)
+        PublishBlock(g, i);
+    stop.store(true);
+    reader.join();
+    EXPECT_EQ(wrong.load(), 0) << "a voltage of no block, or of one before the last read";
+    QString caption;
+    int fs = 0, inv = 0;
+    EXPECT_DOUBLE_EQ(g.GetMeasValue(caption, rlUEffRMS, fs, inv), 1299.0);
+    // No block for longer than the results stay fresh.
+    clock.Advance(TKQGlobal::FreshResultsMs + 1);
+    EXPECT_FALSE(g.ResultsFresh());
+    EXPECT_DOUBLE_EQ(g.GetMeasValue(caption, rlUEffRMS, fs, inv), 0.0);
+    EXPECT_EQ(caption, " -- ");
+}
